InputScanner promises that a reset forgets everything about the input so far, but the tests never call it. A context can be reset in the middle of a string, a comment or a binary token, and a leftover state would hide the user names in the input that follows. Please cover resets with such things left open, including whether text may be put in right afterwards.

The scanner carries state from one scan call to the next, because a token may be cut between two chunks. Its header declares reset() for the case that the context was reset, and says that it forgets everything about the input so far. The tests call it nowhere. The token boundary loop scans one input, compares atTokenBoundary() with the expected value and stops there. A reset that left some state behind would therefore go unnoticed, and the damage would show only later, as user-name sequences passed on as plain text.

I check two things, because the promise has two visible effects. The first is atTokenBoundary(), and the existing loop already has a scanner for each input at the right moment. I only need to call reset() after the present comparison and expect true, whatever the value was before. For the input "(abc" the present lines stop once the open string has been compared. With the new lines the same scanner is then reset and must report a boundary, as a scanner that has read nothing should.

The second effect is how later input is read, and that needs a test of its own. Each case scans something unfinished, resets, clears the pieces handed out so far, and scans "(a) " followed by kUserSeq. The expected description is "T4 S20 ". Take the opening "(abc (d", which leaves two parentheses open. If that state survived, the short string would open and close a third level, and the sequence behind it would still lie inside the outer string, so all 24 bytes would be text. Starting the later input with a string, rather than with the sequence itself, also exercises the parenthesis count after the reset.

The binary openings matter for another reason: there the scanner waits for a declared length. The first 10 bytes of kUserSeq are half of a sequence, so a scanner that kept them would take the next 10 bytes as the other half. The header that declares 0x10000000 bytes would swallow far more than follows. To catch bytes that leak from before the reset, I also join the new pieces and compare them with the later input, since kinds and sizes alone do not show which bytes they hold. The pieces have to be cleared after the reset because some openings probably hand out text at once while others are held back, and that difference is not what this test is about.

I considered comparing a reset scanner with a new one on the same input, but a literal expectation says more when it fails, and it cannot pass because both scanners are wrong in the same way. I leave flushingSequences() out. Its comment speaks of the input held so far, and whether a reset should set that count back is a decision for the context that uses it, so a test should not settle it in passing. Nothing in the scanner itself has to change.

@@ -190,6 +190,9 @@
         std::vector<Piece> pieces;
         scanner.scan(c.input.data(), c.input.size(), &pieces);
         EXPECT_EQ(scanner.atTokenBoundary(), c.boundary) << c.input;
+        // After a reset the input starts anew, and its start is a boundary whatever was open.
+        scanner.reset();
+        EXPECT_TRUE(scanner.atTokenBoundary()) << c.input << ", then a reset";
     }
 }
 
@@ -218,6 +221,43 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].bytes.size(), body.size());
     EXPECT_EQ(pieces[1].kind, Piece::Sequence);
+}
+
+// A context can be reset anywhere in its input. What comes next is read as by a new scanner: the
+// string closes at its own parenthesis, and the sequence behind it is found.
+TEST(InputScanner, AResetForgetsWhatTheInputLeftOpen)
+{
+    struct Case {
+        const char* what;
+        std::string open;
+    } cases[] = {
+        {"a string", "(abc (d"},
+        {"an escape in a string", "(abc\\"},
+        {"a single <", "<"},
+        {"a hexadecimal string", "<4142"},
+        {"an ASCII base-85 string", "<~9jq"},
+        {"a comment", "% note"},
+        {"a name", "/x"},
+        {"a binary token", bytes({149, 32, 0xff, 0xff})},
+        {"half a binary object sequence", kUserSeq.substr(0, 10)},
+        {"a sequence too large to collect", bytes({128, 0, 0, 0, 0x10, 0, 0, 0})},
+    };
+    const std::string next = "(a) " + kUserSeq;
+    for (const Case& c : cases) {
+        InputScanner scanner;
+        std::vector<Piece> pieces;
+        scanner.scan(c.open.data(), c.open.size(), &pieces);
+        scanner.reset();
+        // Only what comes after the reset counts here.
+        pieces.clear();
+        scanner.scan(next.data(), next.size(), &pieces);
+        EXPECT_EQ(describe(pieces), "T4 S20 ") << c.what;
+        // No byte from before the reset may turn up in the new pieces.
+        std::string joined;
+        for (const Piece& p : pieces)
+            joined += p.bytes;
+        EXPECT_EQ(joined, next) << c.what;
+    }
 }
 
 // ---- Rewriting user names ----
